An author kind may be written as "person" or "agent", or as an object such as {"agent": null}. When the object form is malformed, the error contradicts itself: it calls the map an invalid type and then says that a string or map was expected. Someone repairing a damaged document file cannot tell from this what to fix. The error should name the actual fault: the object does not have exactly one key, the name is unknown, or the value under a known name is not null. The kinds accepted and refused today must stay the same.

read_author_kind accepts two forms, a string and an object with one key whose value is null. Its object branch puts two different faults into one condition: members().size() != 1, and a first member whose kind is not Null. Either fault returns invalid_type(value, "string or map"), where value is the object itself. The result therefore says that a map was found where a string or map was expected. The refusal is right, but the explanation is false, because the type of the value is one that the function accepts.

The same text is correct a few lines further down, where the value is neither an object nor a string. A number or an array as author kind really has the wrong type, and "string or map" describes what is allowed. So that branch stays as it is, and the object branch needs its own messages. Simply rewording the shared text would spoil the case where it is true.

There is a second effect of the combined condition. Because the member's value is checked before the key is looked up, an object like {"robot": 1} never reaches read_variant_name. The reader hears about a map of the wrong type, although the more useful fact is that "robot" is no author kind at all. Someone who then replaces 1 with null gets a second, different error about the name. Checking the name first avoids that detour.

The order I want is the number of keys, then the name, then the value under the name. The number must come first, because with no key there is no name to look up, and with two keys it is unclear which one is meant. The size check also guards front(), which must not be called on an empty vector. Once exactly one key is known to exist, both the name and its value can be read safely.

For the number of keys, record_reader.h already declares invalid_value beside invalid_type, and it takes the same arguments. It suits an object with the right type but unacceptable contents, so I use it with the expectation "map with a single key". For the value under the key, invalid_type is the right function, but it has to be given the member's value and not the enclosing object. Its expectation becomes "null", the only thing a unit variant may hold.

I put these two checks into small helpers, read_variant_key and read_unit, in front of read_author_kind. The first returns the key wrapped by JsonValue::of_string, so the object form still goes through read_variant_name like the string form and shares its error for unknown names. The second returns Read<void>, which TRY can handle directly. I could write both checks inline, but then the object branch would mix error construction with the order of the steps, and that order is what matters here. I keep the helpers in the anonymous namespace, since I know of no need for them elsewhere.

Take {"kind": {"agent": 1}} inside an author. At present the member's kind is not Null, so the error is built from the outer object and should read roughly "invalid type: map, expected string or map". With the new order the single key passes, "agent" is found in names, and read_unit then refuses the integer. The message should become roughly "invalid type: integer `1`, expected null", which points at the part to correct. The exact wording around the expectation comes from invalid_type, so a test should confirm it.

Take {"person": null, "agent": null} as the second example. The present code returns the same contradictory text, since the size is 2. The new code returns invalid_value for the object with "map with a single key", and an empty object gets the same answer. {"robot": 1} changes from the type error to whatever read_variant_name reports for an unknown name, just as {"robot": null} already does today.

The set of accepted inputs does not move. The object form succeeds now only with one key, a null value and a known name, and all three conditions are still required afterwards. The index from read_variant_name is still cast to AuthorKind, only in a separate statement after the null check instead of in the same statement as the lookup. What a caller can notice is the error text for a malformed object: the JSON file reader calls read_comments through TRY, so the new text probably reaches whoever opens the file. Any existing test that pins the old text for such an object would have to be checked.

Tests should cover an empty object, two keys, a known name with a non-null value, an unknown name with a non-null value, and an unknown name with null. They should compare the messages and not just the failure, because failure alone already happens today. {"agent": null} and {"person": null} should still give Agent and Person. A number as author kind should still report "string or map", so that the one correct use of that text is protected.

@@ -13,19 +13,35 @@
 
 using Need = Field::Need;
 
+// The name in the object form of a unit variant, {"agent": null}, as a string value. An object is
+// a type accepted there, so a wrong number of keys is an invalid value and not an invalid type.
+// What stands under the key is left to read_unit.
+Read<JsonValue> read_variant_key(const JsonValue& object) {
+    if (object.members().size() != 1)
+        return std::unexpected(invalid_value(object, "map with a single key"));
+    return JsonValue::of_string(object.members().front().first);
+}
+
+// What stands under the key of a unit variant: null and nothing else. The error describes this
+// value, not the object around it.
+Read<void> read_unit(const JsonValue& value) {
+    if (value.kind != JsonValue::Kind::Null)
+        return std::unexpected(invalid_type(value, "null"));
+    return {};
+}
+
 Read<AuthorKind> read_author_kind(const JsonValue& value) {
     // The result is cast straight to AuthorKind, so the order here must follow the enum's.
     static constexpr std::array<std::string_view, 2> names = {"person", "agent"};
-    // Takes {"agent": null} as well as "agent"; a second key or a value other than null is
-    // refused.
+    // Takes {"agent": null} as well as "agent". The object form is checked in the order number of
+    // keys, name, value under the name, and the error is that of the first check to fail.
     if (value.kind == JsonValue::Kind::Object) {
-        // The one-key object form of a unit variant.
-        if (value.members().size() != 1 ||
-            value.members().front().second.kind != JsonValue::Kind::Null)
-            return std::unexpected(invalid_type(value, "string or map"));
-        // Wrapping the key as a string value lets both forms share one name lookup.
-        const JsonValue name = JsonValue::of_string(value.members().front().first);
-        return static_cast<AuthorKind>(TRY(read_variant_name(name, names, false)));
+        // With the key as a string value, both forms share one name lookup.
+        const JsonValue name = TRY(read_variant_key(value));
+        // The name goes before its value: under an unknown name no value would be right.
+        const size_t index = TRY(read_variant_name(name, names, false));
+        TRY(read_unit(value.members().front().second));
+        return static_cast<AuthorKind>(index);
     }
     if (value.kind != JsonValue::Kind::String)
         return std::unexpected(invalid_type(value, "string or map"));
